The single-precision tone generators `vlxfc_cos` and `vlxfc_cexp` drift off phase on long vectors. Around a million samples in, the angle can be wrong by hundredths of a radian. The cosine generator can also lose a small start phase entirely, so real and complex vectors filled with the same tone disagree.

Please make the single-precision samples follow the requested frequency and phase along the whole vector, equal to the double-precision samples rounded to single for the same delta, frequency and phase. The cosine and the real part of the complex exponential should agree. Double-precision results must not change.

Both generators produce a tone by a two-term rotation that restarts from the math library at each block of `kBlock` samples, which is 256. The restart exists to stop rounding errors from building up, and the comment on `rotate_blocks` says that `start(i)` gives the exact (x, y) at the first sample of a block. For `vlxf_t` that is not true, because the angle passed to the math library is already wrong. A restart from a wrong angle carries the error into the next 256 samples.

The first cause is the step `w`. Both `cos_wave` and `cexp_wave` compute it as `v->delta * T(2) * family<V>::pi * freq` in type `T`, so the float twin uses a float pi and rounds its products to float. At a restart the step is multiplied by the sample index `i`. A relative error near 1e-7 is harmless at sample 100, but at sample one million it becomes a visible phase error.

The second cause affects only `cos_wave`. Its `start` lambda forms `theta` as `static_cast<T>(i) * w + phase`, again in float, and converts to double only for the `fmod64` reduction. By then the low bits are gone. Between 2^20 and 2^21 adjacent floats are 0.125 apart, so the angle can be off by as much as 0.0625 radians and a smaller phase can vanish in the addition. `cexp_wave` does this sum in double, but it starts from the same float `w`, so it avoids only this second error.

An example with round numbers is a float vector with delta 1, frequency 0.25 and phase 0. The true step is pi/2, so the cosine should run 1, 0, -1, 0. The float step is 1.5707963705, too large by about 4.37e-8. At sample 1048576, which is a multiple of 256 and therefore a restart, the angle is off by about 0.0458 radians. The present lines store about 0.99895 there instead of 1, and about -0.0458 in the next sample instead of 0. The complex generator has the same error and stores about 0.0458 as the imaginary part at the restart.

With phase 0.05 the two generators also disagree with each other. At the same sample, `i * w` in float is exactly 1647099.375, and adding 0.05 rounds back to the same value, so `cos_wave` still gives about 0.99895. `cexp_wave` keeps the phase but not the correct step, and its real part is about 0.99541. The right value is cos(0.05), about 0.99875, so both are wrong, in opposite directions.

I therefore take the whole angle in double for both families. A small helper, `phase_step`, widens `delta` and `freq` before it multiplies them, and it uses `family<vlx_t>::pi` even for a float vector. `rotate_blocks` then receives the step and the phase as doubles and computes `theta` itself. In the first example the step is the double nearest pi/2, and at sample 1048576 the angle error is around 6e-11. The stored samples become 1 and a value of about that tiny size. In the second example the restart stores 0.99875 in both generators.

The rotation coefficients need the same treatment. Today the float twin narrows `c` and `s` to single in both generators, and `cos_wave` also rotates in float. Rounding a coefficient costs up to about 3e-8 per step, which can add up to the order of 1e-5 by the end of a block and then jump back at the restart. That is much smaller than the phase error, but it is still many float roundings, and it would keep the float samples from being the double ones rounded. So I keep `c`, `s`, `x` and `y` in double and narrow only when a sample is stored.

I considered correcting only `theta` in `cos_wave` to match what `cexp_wave` does. That would recover the lost phase, but both generators would still multiply a float step by a large index, and the 0.0458 radian error would remain. Shortening the block would not help either, because the error lies in the restart angle and not in the number of rotations between restarts.

The float branches also reduce `theta` with `fmod64` against 6.283185307179586 before taking the cosine. I drop that step. The divisor is itself a rounded 2 pi, and `cos64` and `sin64` accept a large double argument directly, as the double twin already relies on. Without the reduction there is no branch on the sample type left in these functions, so `<type_traits>` is no longer needed here. Once the two generators share the restart as well as the rotation, their `start` lambdas would be identical, so the restart belongs inside `rotate_blocks`.

The double family must give the same results as before. For `vlx_t` the casts do nothing, the product for the step keeps its order, `theta` is still `i * w + phase`, and the coefficients are still `cos64(w)` and `sin64(w)`. The command-line tool calls `vlxc_cos` with the tone's frequency, so it keeps the samples it gets today. The exported signatures and the status codes also stay as they are.

Callers of `vlxfc_cos` and `vlxfc_cexp` will see different samples: small changes in the last digits near the start of a vector, and larger ones further along. That is the purpose of the work, but any test that compares float output bit for bit with stored values still has to be checked. The float cosine now rotates in double, which probably costs some speed, though `cexp_wave` already rotates that way. A complex vector passed to `cos_wave` is still filled as real scalars and then spread out by `rtoc`.

A test should fill a float vector of a little over 1048576 points with delta 1, frequency 0.25 and phase 0.05, and compare each sample with the double twin's sample narrowed to float. Both twins now run the same double computation on the same values, so the comparison can be exact. It should do this for the cosine and for both parts of the exponential, and check that the cosine equals the real part. A second case with delta and frequency that are not powers of two, such as 0.1f widened to double for the double twin, covers steps that do not come out so evenly.

@@ -4,7 +4,6 @@
 #include "core/precise_math.hpp"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace vlx {
 namespace {
@@ -12,19 +11,33 @@
 // The rotation restarts from the math library every block of this many samples.
 constexpr int64_t kBlock = 256;
 
-// Runs the two-term rotation (x, y) -> (x*c - y*s, y*c + x*s) over n samples
-// in the precision R, asking start(i) for the exact (x, y) at the first sample
-// i of each block and handing every sample to store(k, x, y) before it is
-// rotated on.
-template <class R, class Start, class Store>
-void rotate_blocks(int64_t n, R c, R s, Start start, Store store) {
+// The angle between neighbouring samples in radians, 2 pi freq delta.  It is
+// taken in double, with the double pi, for both families: a restart multiplies
+// it by the sample index, and a step rounded to single would put the tone
+// visibly off phase after some hundred thousand samples.
+template <VlxVector V>
+double phase_step(const V* v, real_t<V> freq) {
+    const double delta = static_cast<double>(v->delta);
+    return delta * 2.0 * family<vlx_t>::pi * static_cast<double>(freq);
+}
+
+// Hands x = cos(k*w + phase) and y = sin(k*w + phase) to store(k, x, y) for
+// each of n samples.  The first sample of a block comes from the math library,
+// the others from the two-term rotation (x, y) -> (x*c - y*s, y*c + x*s).
+// Everything here is double for both families; the float twin narrows a
+// sample only when it stores it, so it gets the double twin's samples rounded.
+template <class Store>
+void rotate_blocks(int64_t n, double w, double phase, Store store) {
+    const double c = cos64(w);
+    const double s = sin64(w);
     for (int64_t i = 0; i < n; i += kBlock) {
-        R x, y;
-        start(i, x, y);
+        const double theta = static_cast<double>(i) * w + phase;
+        double x = cos64(theta);
+        double y = sin64(theta);
         const int64_t end = i + kBlock < n ? i + kBlock : n;
         for (int64_t k = i; k < end; ++k) {
             store(k, x, y);
-            const R next_x = x * c - y * s;
+            const double next_x = x * c - y * s;
             y = y * c + x * s;
             x = next_x;
         }
@@ -62,24 +75,12 @@
     using T = real_t<V>;
     if (alloc(v) != 0) return -1;
     const int64_t n = v->points;
-    const T w = v->delta * T(2) * family<V>::pi * freq;
-    const T c = own_cos(w);
-    const T s = own_sin(w);
+    const double w = phase_step(v, freq);
     T* d = v->data;
-    auto start = [w, phase](int64_t i, T& x, T& y) {
-        const T theta = static_cast<T>(i) * w + phase;
-        if constexpr (std::is_same_v<T, float>) {
-            // the float twin restarts through double, reduced to one turn
-            const double turn = fmod64(static_cast<double>(theta), 6.283185307179586);
-            x = static_cast<float>(cos64(turn));
-            y = static_cast<float>(sin64(turn));
-        } else {
-            x = cos64(theta);
-            y = sin64(theta);
-        }
-    };
     // filled as real scalars; a complex vector is spread out afterwards
-    rotate_blocks<T>(n, c, s, start, [d](int64_t k, T x, T) { d[k] = x; });
+    rotate_blocks(n, w, static_cast<double>(phase), [d](int64_t k, double x, double) {
+        d[k] = static_cast<T>(x);
+    });
     if (v->complex) {
         v->complex = 0;
         if (rtoc(v) != 0) return -1;
@@ -93,19 +94,10 @@
     if (!v->complex) return cos_wave(v, freq, phase);
     if (alloc(v) != 0) return -1;
     const int64_t n = v->points;
-    const T w = v->delta * T(2) * family<V>::pi * freq;
+    const double w = phase_step(v, freq);
     T* d = v->data;
-    // Both twins rotate in double; the float twin narrows the rotation's
-    // coefficients, each restart and each stored sample to single.
-    const double c = static_cast<T>(cos64(static_cast<double>(w)));
-    const double s = static_cast<T>(sin64(static_cast<double>(w)));
-    auto start = [w, phase](int64_t i, double& x, double& y) {
-        double theta = static_cast<double>(i) * static_cast<double>(w) + static_cast<double>(phase);
-        if constexpr (std::is_same_v<T, float>) theta = fmod64(theta, 6.283185307179586);
-        x = static_cast<T>(cos64(theta));
-        y = static_cast<T>(sin64(theta));
-    };
-    rotate_blocks<double>(n, c, s, start, [d](int64_t k, double x, double y) {
+    // the real parts are exactly the samples cos_wave gives a real vector
+    rotate_blocks(n, w, static_cast<double>(phase), [d](int64_t k, double x, double y) {
         d[2 * k] = static_cast<T>(x);
         d[2 * k + 1] = static_cast<T>(y);
     });
